writeSpectralCharts spells out the same facts about its two output files several times. The ink column names stand in the column lookup and again in the header of the spectral chart and of the XYZ twin, and the code that prints a row is spread over several statements that have to agree with those headers. A later change to a column can easily reach one place and miss another. Please have the ink column names stated once and the row format kept in one place for both files. The files written and the return value must stay exactly as they are.

The problem is repetition inside writeSpectralCharts. The names CMYK_C, CMYK_M, CMYK_Y and CMYK_K occur three times: in the layout.column calls, in the string that starts the spectral column list, and in the literal passed to writeHeader for the twin. Nothing ties the three together except the author's care. The comment above the column string admits as much, since it says that the order there must match the order in which the row loop prints its values.

The row loop has the same weakness in another form. A short inner loop prints the sample id and four inks to both files without a line break. Then the spectrum goes to one file, the XYZ values and their newline go to the other, and a separate fputc ends the spectral row. It takes a comment to explain why one file gets its newline from a format string and the other from fputc. Yet both rows have the same shape: an id, four percentages printed with %g, then a series of values printed with %.5f, and a newline.

I therefore want the names in one array, kInkColumns, which the lookup and the header both read. Its position in the array also becomes the position of the ink everywhere else, because the lookup fills ink in that order, the header prints the names in that order, and the percentages are gathered in that order. SAMPLE_ID goes from three occurrences to two, one in the lookup and one in writeHeader. I keep it out of the array because it is printed as an integer and is not passed to the model, so every loop over the inks would otherwise need an offset.

writeHeader can then build the common start of the column line itself and take only the columns that differ. The band loop already puts a space before each SPECTRAL_NM name, so I keep that convention and pass the XYZ names with a leading space as well. A comment on writeHeader states this, because a forgotten space would fuse the first value column with CMYK_K.

For the rows I choose a small function template, writeRow, whose parameter is the length of the value array. ChartSpectrum is a std::array of kChartBands doubles and spectrumXyz returns a std::array of three, so both deduce without a cast. A pointer with a count would also work, but the caller could then pass a count that does not belong to the array. Converting both results to std::vector would only add copies. Moving the whole job into one function per file is another option, but it would either compute each spectrum twice or store all of them, and the point of this code is that both files come from the same spectrum.

The lookup needs some care. Today it asks for all five columns and returns false if any index is negative, before either file is opened. That order matters, because opening with mode "w" empties an existing file. I keep the test in the same position and collect the outcome in a boolean while the loop fills ink. Index 0 is a valid column, so the comparison has to be ink[i] >= 0, and the same holds for id.

Take a layout row with sample id 7 and inks 40, 0, 0, 0. The present lines print "7 40 0 0 0" to both files and pass 0.4, 0, 0, 0 to patchSpectrum. After that, 36 values follow in the spectral file and three in the twin, each with a space before it and five decimals. With writeRow the id is printed as "7", the loop over percents adds " 40 0 0 0", and the values follow in the same format with the newline at the end. The division by 100.0 is the same operation on the same number, so the spectrum cannot differ.

The header gives the same agreement. For the twin, the present literal is "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z". The new code starts with SAMPLE_ID, appends a space and a name four times, and then appends " XYZ_X XYZ_Y XYZ_Z", which yields the identical line. A layout without CMYK_K gets -1 from column for that name, so the function still returns false and touches neither file.

The signature of writeSpectralCharts does not change, and the tests that call it with a layout and two paths need no adjustment. The helpers stay in the unnamed namespace, so no header is involved. Two comments lose their subject: the one about matching the row loop and the one about the missing line break. The ordering rule now belongs next to writeRow, directly below the function that names the columns.

A test for this should pin down the output and not the helpers. The useful checks are that both files carry the same ids and inks as the layout, that the twin's header line reads exactly as above, and that a layout lacking one ink column yields false while existing files keep their content. Comparing the two files byte for byte before and after the change, for one layout with fractional inks, would also cover the spacing and the %g format.

@@ -130,17 +130,41 @@
 
 namespace {
 
+// In the order of the model's ink indices; the layout is read and both charts are written by it.
+constexpr std::array<const char*, 4> kInkColumns = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-void writeHeader(std::FILE* f, const char* columns, std::size_t count) {
+// Both charts open with the sample id and the inks; valueColumns names the columns that follow,
+// each name with a space before it.
+void writeHeader(std::FILE* f, const std::string& valueColumns, std::size_t count) {
+    std::string columns = "SAMPLE_ID";
+    for (const char* name : kInkColumns) {
+        columns += std::string(" ") + name;
+    }
+    columns += valueColumns;
     std::fprintf(f,
                  "CTI3\n\nDESCRIPTOR \"synthetic press chart\"\nBEGIN_DATA_FORMAT\n%s\n"
                  "END_DATA_FORMAT\nNUMBER_OF_SETS %zu\nBEGIN_DATA\n",
-                 columns, count);
+                 columns.c_str(), count);
+}
+
+// The order here must match the order in which writeHeader names the columns.
+template <std::size_t N>
+void writeRow(std::FILE* f, int id, const std::array<double, 4>& percents,
+              const std::array<double, N>& values) {
+    std::fprintf(f, "%d", id);
+    for (const double v : percents) {
+        std::fprintf(f, " %g", v);
+    }
+    for (const double v : values) {
+        std::fprintf(f, " %.5f", v);
+    }
+    std::fputc('\n', f);
 }
 
 }  // namespace
@@ -148,11 +172,15 @@
 bool writeSpectralCharts(const ChartFile& layout, const std::string& spectralPath,
                          const std::string& xyzPath) {
     const int id = layout.column("SAMPLE_ID");
-    const int ink[4] = {layout.column("CMYK_C"), layout.column("CMYK_M"), layout.column("CMYK_Y"),
-                        layout.column("CMYK_K")};
+    std::array<int, kInkColumns.size()> ink{};
+    bool complete = id >= 0;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        ink[i] = layout.column(kInkColumns[i]);
+        complete = complete && ink[i] >= 0;
+    }
     // Checked before the files are opened, so a layout lacking a column leaves existing files
     // untouched.
-    if (id < 0 || ink[0] < 0 || ink[1] < 0 || ink[2] < 0 || ink[3] < 0) {
+    if (!complete) {
         return false;
     }
     const File spectral(std::fopen(spectralPath.c_str(), "w"));
@@ -160,32 +188,25 @@
     if (!spectral || !twin) {
         return false;
     }
-    // The order here must match the order in which the row loop prints its values.
-    std::string columns = "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K";
+    std::string bandColumns;
     for (int band = 0; band < kChartBands; ++band) {
-        columns += " SPECTRAL_NM" + std::to_string(chartWavelength(band));
-    }
-    writeHeader(spectral.get(), columns.c_str(), layout.rows.size());
-    writeHeader(twin.get(), "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z",
-                layout.rows.size());
+        bandColumns += " SPECTRAL_NM" + std::to_string(chartWavelength(band));
+    }
+    writeHeader(spectral.get(), bandColumns, layout.rows.size());
+    writeHeader(twin.get(), " XYZ_X XYZ_Y XYZ_Z", layout.rows.size());
     for (const std::vector<double>& row : layout.rows) {
         // The model takes fractions: a layout value of 40 becomes 0.4, while the files repeat the
         // 40.
-        const std::array<double, 4> amounts = {row[ink[0]] / 100.0, row[ink[1]] / 100.0,
-                                               row[ink[2]] / 100.0, row[ink[3]] / 100.0};
+        std::array<double, 4> percents{};
+        std::array<double, 4> amounts{};
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            percents[i] = row[ink[i]];
+            amounts[i] = percents[i] / 100.0;
+        }
         const ChartSpectrum spectrum = patchSpectrum(amounts);
-        const std::array<double, 3> xyz = spectrumXyz(spectrum);
-        for (std::FILE* f : {spectral.get(), twin.get()}) {
-            std::fprintf(f, "%d %g %g %g %g", static_cast<int>(row[id]), row[ink[0]], row[ink[1]],
-                         row[ink[2]], row[ink[3]]);
-        }
-        for (const double v : spectrum) {
-            std::fprintf(spectral.get(), " %.5f", v);
-        }
-        std::fprintf(twin.get(), " %.5f %.5f %.5f\n", xyz[0], xyz[1], xyz[2]);
-        // The shared part of the row ends without a line break; the XYZ twin gets its own in the
-        // format above, the spectral file gets it here after the last band.
-        std::fputc('\n', spectral.get());
+        const int sample = static_cast<int>(row[id]);
+        writeRow(spectral.get(), sample, percents, spectrum);
+        writeRow(twin.get(), sample, percents, spectrumXyz(spectrum));
     }
     bool written = true;
     for (std::FILE* f : {spectral.get(), twin.get()}) {
